The checks for the slide transition's easing cover only progress from 0 to 1. Progress below 0 or above 1 goes untested, so a regression there could fling a panel off its path. Pin down that such values leave it at its end positions, moving in or out.

The present checks evaluate `Transitions::DynamicLerp::Ease` at 0, 1 and 0.5, and they place the sliding panel only with `Animate(0.5f)`, once per direction. None of those inputs lies outside the unit interval. I know that `Ease` is declared to clamp its argument: it takes u as the clamped t minus 1 and returns 0.4 (1 - u^2) + 0.6 (1 - u^6). The clamp has no effect at the three tested inputs, so these checks would still pass if it disappeared.

The loss would matter because the polynomial behaves badly outside its range. Without the clamp, an input of 1.5 gives 0.890625, the same as 0.5, and an input of 2 gives 0, so a finished curve would run back to its start. An input of -0.5 gives -6.734375, which would put a panel moving in at about -7734 instead of -1000. With the clamp, -0.5 gives 0, while 1.5 and 2 give 1. The present lines assert none of this. The new ones assert it for three inputs on each side, including -0.001 and 1.001 just past the ends.

Checking `Ease` alone is not enough, because the move out uses the mirrored form 1 - Ease(1 - t). There, a progress of 1.5 reaches the curve as -0.5, and a progress of -0.5 reaches it as 1.5, so each end depends on the opposite side of the clamp. I therefore also call `Animate` with -1, -0.5, 1.5 and 2 in both directions. The expected anchored x is -1000 below the range and 0 above it. `Animate` is public, so I can pass these values directly. Driving frames instead would probably not produce such values reliably.

I set `Direction` directly for both passes, as the moving-in check already does. The position checks keep the 1e-3 tolerance of their neighbours, since a rounding error in the curve is multiplied by the 1000-unit distance. Each looped check prints its input, and the position checks also print the direction, so a failure identifies its case. The existing midpoint checks stay as they are, and the transition code needs no change.

@@ -207,6 +207,12 @@
   EXPECT_FLOAT_EQ(Transitions::DynamicLerp::Ease(0), 0);
   EXPECT_FLOAT_EQ(Transitions::DynamicLerp::Ease(1), 1);
   EXPECT_FLOAT_EQ(Transitions::DynamicLerp::Ease(0.5f), 0.890625f);
+  // Past either end it holds the end's value; unclamped, 1.5 would give what 0.5 does and 2 would
+  // give 0 again.
+  for (const float before : {-1.0f, -0.5f, -0.001f})
+    EXPECT_FLOAT_EQ(Transitions::DynamicLerp::Ease(before), 0) << "at " << before;
+  for (const float after : {1.001f, 1.5f, 2.0f})
+    EXPECT_FLOAT_EQ(Transitions::DynamicLerp::Ease(after), 1) << "at " << after;
   ScreenTester screen;
   UITests::ShowJson(screen, "Slide", R"({"name": "Slide", "rectTransform": {},
     "components": [{"type": "ZibbleRaiders.UI.Transitions.MoveAnimation",
@@ -219,6 +225,18 @@
   slide.AnimateOut(false);
   slide.Animate(0.5f);  // moving out: 1 - Ease(1 - t)
   EXPECT_NEAR(rect.AnchoredPosition().x, -1000 + 1000 * (1 - 0.890625f), 1e-3f);
+  // Values past either end leave it at that end's position, whichever way it moves.
+  for (const float direction : {-1.0f, 1.0f}) {
+    slide.Direction = direction;
+    for (const float before : {-1.0f, -0.5f}) {
+      slide.Animate(before);
+      EXPECT_NEAR(rect.AnchoredPosition().x, -1000, 1e-3f) << "direction " << direction << " at " << before;
+    }
+    for (const float after : {1.5f, 2.0f}) {
+      slide.Animate(after);
+      EXPECT_NEAR(rect.AnchoredPosition().x, 0, 1e-3f) << "direction " << direction << " at " << after;
+    }
+  }
 }
 
 TEST(UIHelperRoutines, SlidersFillAndTalliesCountWithTicks) {
